A failing BindTest row is hard to diagnose: the report shows its parameter as raw bytes, and rows expecting neither interface pass even if their window was never made. Failures should describe the row readably, and a missing window should be reported as such.

BindCase is a plain struct with two strings and two flags, and nothing tells GoogleTest how to print it. When a row fails, the framework therefore falls back to dumping the object's bytes, which are mostly pointer values. The two EXPECT_EQ checks on spin and swatch add no message, so they show a pair of booleans without the window class that was asked about.

The second weakness is in how the window is used. MakeControl's result goes straight into GetISpinner and GetIColorSwatch, and the NoWindow row already expects both to yield null for a null handle. Take the Button row, with className "BUTTON" and both flags false. If its window could not be made, both interfaces would be null, both comparisons would be false against false, and the row would pass without testing a button at all. For the Spinner row the same fault does fail today, but it reads as a binding error: spin != nullptr is false where true is expected.

I give BindCase a stream operator, because GoogleTest uses one for the parameter value and the assertion messages can reuse it. The Spinner row then prints as "Spinner: class SpinnerControl, spinner yes, swatch no". Spelling the fields out in each assertion would repeat the same text and leave the parameter dump unreadable. className is null in the NoWindow row, so the operator must print "none" there instead of streaming a null pointer.

The window check compares window != nullptr with className != nullptr, so NoWindow still passes with false on both sides, while a Button row without its window stops with a message saying so. It has to be an ASSERT, since the later results would mean nothing, and it belongs before the interfaces are requested, so that an early return leaves nothing to release. The expected flags and the two existing comparisons stay as they are.

@@ -69,6 +69,13 @@
     bool swatch;
 };
 
+// Describes the row in failure reports, where the test framework would otherwise dump its bytes.
+std::ostream& operator<<(std::ostream& out, const BindCase& row) {
+    return out << row.name << ": class " << (row.className ? row.className : "none")
+               << ", spinner " << (row.spinner ? "yes" : "no")
+               << ", swatch " << (row.swatch ? "yes" : "no");
+}
+
 const BindCase BIND_CASES[] = {
     {"NoWindow", nullptr, false, false},
     {"Button", "BUTTON", false, false},
@@ -84,10 +91,14 @@
 // that does not fit. The null results go to the release functions too, which ignore them.
 TEST_P(BindTest, InterfacesOnlyForTheirOwnClass) {
     HWND window = GetParam().className ? MakeControl(GetParam().className, 7, 0, 0, 20, 16) : nullptr;
+    // Without its window a row that expects neither interface would pass and prove nothing, and
+    // the other rows would seem to fail in the binding.
+    ASSERT_EQ(window != nullptr, GetParam().className != nullptr)
+        << "the window is not as the row asks; " << GetParam();
     ISpinnerControl* spin = GetISpinner(window);
     IColorSwatch* swatch = GetIColorSwatch(window, 0, "x");
-    EXPECT_EQ(spin != nullptr, GetParam().spinner);
-    EXPECT_EQ(swatch != nullptr, GetParam().swatch);
+    EXPECT_EQ(spin != nullptr, GetParam().spinner) << "GetISpinner; " << GetParam();
+    EXPECT_EQ(swatch != nullptr, GetParam().swatch) << "GetIColorSwatch; " << GetParam();
     ReleaseISpinner(spin);
     ReleaseIColorSwatch(swatch);
 }
